The composer journey only ever has one of the two local profiles writing. The other one opens the chat, reads the corrected text, and the test ends. A composer that stopped working for the second profile, or that took the wrong message back for correction in a chat with two authors, would pass unnoticed.

Please cover the opposite direction too. Boris answers a message from Alice and corrects his answer with Arrow Up, her message stays as she wrote it, and she then reads the corrected answer. The existing journey should also confirm who sent the new message and that it does not start out as edited.

The present journey puts all the writing on one side. Its setup selects Alice's profile, she types "See you at nine", and the last lines wait until Boris's window contains "See you at nine-thirty" and compare `meId()` with `boris.id`. That proves Boris can read, but he never touches the composer. The composer's work as a second author in a chat that already holds somebody else's message is therefore not exercised at all.

That matters because Arrow Up has to choose a message. If the newest message in the chat is the only one the journey wrote, a composer that picks by position and one that picks by author probably behave alike. A chat where Alice has asked something and Boris has answered is the smallest case with two authors near the end of the list. There the journey can check that the correction lands on Boris's answer and that Alice's message is left alone.

There is also a smaller weakness in the existing steps. After Enter, the journey accepts the newest message as soon as its text is "See you at nine", and then waits for its bubble. Nothing there looks at `senderId`, so a message stored under the wrong profile would pass that step. Nothing there looks at `editedAt` either. If a new message already carried an edit time, finding one after a correction would prove nothing. Comparing `senderId` with `alice.id` and requiring an empty `editedAt` at that point closes both holes with two checks, and loosens none.

I make the answer a journey of its own instead of continuing the first one. Continuing would need Boris to answer, then leave, then Alice to come back, all after an already long sequence, and a failure early in that sequence would hide everything behind it. A separate slot can begin with Boris selected, because the earlier run decides which profile the next start finds. Only one change of profile through the screens is then needed, at the end, when Alice reads.

Alice's question is only a precondition here, so I store it in the earlier run with `sendTextSync`, which returns the message and with it the id I need later. Typing it through the window would repeat what the first journey already does. Boris's answer and its correction, on the other hand, must go through `composerField` with real key presses. Calling the repository for them would skip the very thing under test.

Both journeys need the same start: local mode entered, the demo profiles seeded, and a direct chat opened between the first two. I move those steps into `seedPair`, which takes the earlier run's `AppState` and returns the two profiles and the chat id as a tuple. `std::tie` assigns them to the locals the first journey already declares, so its later uses of `alice`, `boris` and `chatId` stay as they are. Selecting the profile stays in each journey, since that is exactly where they differ. The temporary `LocalDemoRepository` now ends before the profile is selected; that is harmless, because making one has no side effects and several may exist over one workspace. The tuple needs the `<tuple>` header.

With concrete values, the new journey starts with "Shall we meet" from Alice. Boris types "Gladly" and presses Enter; the newest message must then have that text and `boris.id` as its `senderId`. Arrow Up must put "Gladly" back into the field, and typing " at noon" followed by Enter must leave the newest message with the same id, the text "Gladly at noon" and an `editedAt`. Looking up Alice's message by its id must still give "Shall we meet" with no `editedAt`. In the present file no step would notice if any of this failed. For "See you at nine", the present steps accept any sender, while the new ones accept only `alice.id`.

Timing needs some care. The stored message can exist before its bubble is on screen, so I wait for the answer's bubble before pressing Arrow Up, just as the first journey does. I also wait for the field to hold "Gladly" before typing the rest, otherwise the extra characters could arrive before the field is filled and be sent as a separate message. Comparing the id after the correction would catch that case as well.

The last part switches to Alice through `home_steps::leave` and her profile card, then waits for her view of the answer's bubble to contain "Gladly at noon". Checking `meId()` against `alice.id` makes sure it really is her window. I do not pin what Arrow Up does while the newest message belongs to the other profile, because the behaviour intended there still has to be checked. The class comment gets a sentence about the answer, so that it describes both journeys.

@@ -9,10 +9,13 @@
 
 #include <QTest>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 // Writing as a user does: one local profile types a message, sends it with Enter and corrects
-// it with Arrow Up; the other profile of the same computer reads the corrected text.
+// it with Arrow Up; the other profile of the same computer reads the corrected text. An answer
+// goes the opposite way and leaves the message it answers alone.
 class TestJourneyComposer : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,15 @@
     {
         const QList<Message> list = QCoro::waitFor(journey.state().repo()->loadMessages(chatId, 1));
         return list.isEmpty() ? std::nullopt : std::optional(list.last());
+    }
+
+    // Enters local mode with the demo profiles: the first two of them and their direct chat.
+    static std::tuple<UserProfile, UserProfile, QString> seedPair(AppState &run)
+    {
+        QCoro::waitFor(run.enterLocal());
+        const QList<UserProfile> people = run.local()->seedDemo();
+        LocalDemoRepository asFirst(*run.local(), people[0].id);
+        return {people[0], people[1], asFirst.openDirectSync(people[1].id).id};
     }
 
 private Q_SLOTS:
@@ -33,12 +45,7 @@
         UserProfile alice, boris;
         {
             auto previous = journey.earlierRun();
-            QCoro::waitFor(previous->enterLocal());
-            const QList<UserProfile> people = previous->local()->seedDemo();
-            alice = people[0];
-            boris = people[1];
-            LocalDemoRepository asAlice(*previous->local(), alice.id);
-            chatId = asAlice.openDirectSync(boris.id).id;
+            std::tie(alice, boris, chatId) = seedPair(*previous);
             QCoro::waitFor(previous->selectLocalProfile(alice.id));
         }
         JOURNEY_VERIFY(journey, journey.start());
@@ -53,6 +60,8 @@
         std::optional<Message> sent;
         QVERIFY(journey.waitFor([&] { return (sent = newestOf(journey, chatId)) && sent->text == u"See you at nine"_s; }));
         JOURNEY_VERIFY(journey, journey.waitForShown(u"bubble_"_s + sent->id));
+        QCOMPARE(sent->senderId, alice.id);
+        QVERIFY(!sent->editedAt);
 
         // Arrow Up brings it back for editing; the correction replaces it in place.
         journey.press(Qt::Key_Up);
@@ -78,6 +87,52 @@
         QVERIFY(journey.waitFor([&] { return journey.text(text).contains(u"See you at nine-thirty"_s); }));
         QCOMPARE(journey.state().repo()->meId(), boris.id);
     }
+
+    void answerAndCorrectThenTheFirstReads()
+    {
+        Journey journey;
+        QString chatId;
+        UserProfile alice, boris;
+        Message asked;
+        {
+            auto previous = journey.earlierRun();
+            std::tie(alice, boris, chatId) = seedPair(*previous);
+            LocalDemoRepository asAlice(*previous->local(), alice.id);
+            asked = asAlice.sendTextSync(chatId, u"Shall we meet"_s);
+            QCoro::waitFor(previous->selectLocalProfile(boris.id));
+        }
+        JOURNEY_VERIFY(journey, journey.start());
+        QVERIFY(journey.click(u"homeChat_"_s + chatId));
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"composerField"_s));
+
+        // Boris answers; Arrow Up brings back his answer.
+        QVERIFY(journey.typeInto(u"composerField"_s, u"Gladly"_s));
+        journey.press(Qt::Key_Return);
+        QVERIFY(journey.waitForText(u"composerField"_s, QString()));
+        std::optional<Message> answer;
+        QVERIFY(journey.waitFor([&] { return (answer = newestOf(journey, chatId)) && answer->text == u"Gladly"_s; }));
+        QCOMPARE(answer->senderId, boris.id);
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"bubble_"_s + answer->id));
+        journey.press(Qt::Key_Up);
+        QVERIFY(journey.waitForText(u"composerField"_s, u"Gladly"_s));
+        journey.type(u" at noon"_s);
+        journey.press(Qt::Key_Return);
+        QVERIFY(journey.waitFor([&] {
+            const std::optional<Message> now = newestOf(journey, chatId);
+            return now && now->id == answer->id && now->text == u"Gladly at noon"_s && now->editedAt;
+        }));
+
+        // Alice's message stays as she wrote it, and she reads the corrected answer.
+        const std::optional<Message> kept = QCoro::waitFor(journey.state().repo()->getMessage(asked.id));
+        QVERIFY(kept && kept->text == u"Shall we meet"_s && !kept->editedAt);
+        JOURNEY_VERIFY(journey, home_steps::leave(journey));
+        QVERIFY(journey.click(u"profileCard_"_s + alice.id));
+        QVERIFY(journey.click(u"homeChat_"_s + chatId));
+        const QString text = u"bubble_"_s + answer->id + u"/messageText"_s;
+        JOURNEY_VERIFY(journey, journey.waitForShown(text));
+        QVERIFY(journey.waitFor([&] { return journey.text(text).contains(u"Gladly at noon"_s); }));
+        QCOMPARE(journey.state().repo()->meId(), alice.id);
+    }
 };
 
 VARNEL_TEST(TestJourneyComposer)
